Reading the import settings depends on the order of the elements inside "settings". An element that stands earlier than the reader expects is passed over as if it were missing: its old value stays, the read still reports success, and no message appears. A file with the lamp or the frame programme moved to the top therefore yields wrong import results that are hard to trace.

The programmes, the four devices and the lamp should be read wherever they stand in the section. If an element occurs more than once, the first one counts. Missing elements keep their values as before.

ReadSettingsElements asks one CXmlParser for seven elements in a fixed sequence: colourinsert, colourframe, the four names in kDeviceElements, and then device_lamp. FindElement moves to the next element at the cursor's level with the given tag name, so it only ever looks forward. Every successful search therefore also decides where the next one begins. The comment above the function says as much: the elements are "found one after the other in this order".

That makes the order of the children part of the file form, although nothing tells the person who writes the file. XML written by hand or by another tool can easily list the same elements differently. When that happens, the if around the search is simply false, and the assignment inside it is skipped. This is the same path that a genuinely missing element takes, so the code cannot tell "not there" from "already passed".

Take a section with colourframe value="12" followed by colourinsert value="7", starting from fresh settings, where both programmes are 0. Today the search for colourinsert steps over colourframe and sets InsertProgramme to 7. The search for colourframe then begins after colourinsert, finds nothing, and FrameProgramme stays 0. With lookups that start at the beginning of the section each time, InsertProgramme is 7 and FrameProgramme is 12.

The lamp shows the same thing from the other end. If device_lamp with name="Leuchte" and p="4.50" is the first child and the other elements follow in the usual order, everything except the lamp is read today. The lamp's entry in DeviceNames and LampPrice keep their earlier contents, which are an empty text and 0 for fresh settings. Afterwards the name is "Leuchte" and the price is 4.5.

The loss is silent. ReadImportSettings moves the copy into settings and returns true whether or not any element was found. The room plan import calls it without looking at the result anyway, and the device settings and the lamp's name go on into the imported positions. A skipped element therefore probably surfaces only as a wrong device or an unnamed lamp position, far away from its cause.

The most natural rewrite would be a single walk over all children that dispatches on the tag name. The parser does not offer that: its ElementName is private, and the public interface gives only positions and attributes. I could cut the name out of the text with the offsets in Positions(), but then this code would have to repeat the parser's own rules for tag names and their comparison. I prefer to leave name matching to FindElement, which already does it.

Another candidate is to call LeaveElement and then EnterElement before each search. The parser documents that a FindElement after LeaveElement continues behind the element that was left, but it does not promise that entering again starts at the first child. It also has a member m_childPos, which might well remember the old place. I do not want the correctness of the settings to hang on that.

Copying the parser avoids the question. CXmlParser holds only values, so a copy carries the document, the positions and the cursor. A small class, SettingsElements, keeps one parser that has entered "settings" and has not moved yet, and a second one as the working cursor. Its Find assigns the first to the second and then calls FindElement, so each lookup starts from exactly the state in which today's first search starts. A failed lookup cannot influence the next one either.

The price is that the document text and the positions are copied once per lookup, which makes seven times plus the two copies when the object is built. For a settings file with a handful of elements, read once for an import, that is negligible. Reading the attributes through the same class, with Text, Int and Decimal, keeps the parsing as it is: ParseInt for the keys and programmes, ParseDecimal for the lamp price. IntAttribute then has no job left, because Int takes its place.

One result changes for files that repeat an element. With colourframe 3, colourinsert 7 and colourframe 9, today's reader ends up with 9, because it only looks behind colourinsert. The new lookup takes 3, the first in the section. If colourinsert itself is repeated, the first one wins today as well. "The first one counts" is thus one plain rule for all seven elements, instead of a rule that depends on their neighbours.

A file in today's order without repeats gives the same values as before, since each search meets the same single element. A missing element still leaves its value alone, because the if statements remain. A file without "settings" still succeeds with unchanged settings, because the condition in ReadImportSettings stays the same. The object has to be built directly after EnterElement, before anything moves the parser, so I put a comment at that spot. The comment at the top of the file and the one above ReadSettingsElements also need to reflect the free order.

A test should write a file with the seven elements reversed and check both programmes, the DeviceId and VariantKey of each device, the five names and the lamp price. A second one should use the repeated colourframe from above and expect 3. A third should leave out one element from a shuffled section and start from settings that are not empty, to pin down that only that element's old value survives. The existing checks for a file in the usual order should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads the import settings from an XML file in four steps. It finds the header inside "content",
  * checks the header against program Plavora version 1.0, and asks the user whether to go on if it
- * differs. It then reads the children of "settings" (programmes, four devices, lamp) into a copy
- * of the current settings. Only when every step succeeds is the copy stored back. Device types 1
- * to 4 index Devices and DeviceNames at type - 1, and the lamp, type 5, uses only DeviceNames.
+ * differs. It then reads the children of "settings" (programmes, four devices, lamp), in whatever
+ * order they stand, into a copy of the current settings. Only when every step succeeds is the copy
+ * stored back. Device types 1 to 4 index Devices and DeviceNames at type - 1, and the lamp, type 5,
+ * uses only DeviceNames.
  */
 #include "import/roomplan/ImportSettings.h"
 
@@ -12,6 +13,8 @@
 #include "import/roomplan/ImportXml.h"
 #include "platform/Messages.h"
 #include "platform/Numbers.h"
+
+#include <string>
 
 namespace {
 
@@ -29,37 +32,57 @@
                            "\n\nEs k\xF6nnen Fehler auftreten!\nTrotzdem importieren?");
 }
 
-int IntAttribute(const CXmlParser& xml, const char* name)
+// The children of "settings", looked up by tag name. FindElement only moves forward, so each lookup
+// starts again before the first child and finds an element wherever the file has it.
+class SettingsElements {
+public:
+    // The parser must have entered "settings" and not yet moved to a child.
+    explicit SettingsElements(const CXmlParser& entered) : m_start(entered), m_cursor(entered) {}
+
+    // Moves to the first child with the name; false when there is none.
+    bool Find(const char* name)
+    {
+        m_cursor = m_start;
+        return m_cursor.FindElement(name);
+    }
+
+    // The attributes of the child that the last successful Find moved to.
+    std::string Text(const char* attribute) const { return m_cursor.GetAttribute(attribute); }
+    int Int(const char* attribute) const { return platform::ParseInt(Text(attribute)); }
+    double Decimal(const char* attribute) const { return platform::ParseDecimal(Text(attribute)); }
+
+private:
+    CXmlParser m_start;
+    CXmlParser m_cursor;
+};
+
+void ReadDevice(const SettingsElements& elements, int type, ImportSettings& settings)
 {
-    return platform::ParseInt(xml.GetAttribute(name));
+    // Type 1 to 4 maps to index 0 to 3.
+    settings.DeviceNames[static_cast<std::size_t>(type - 1)] = elements.Text("name");
+    DeviceSetting& device = settings.Devices[static_cast<std::size_t>(type - 1)];
+    device.DeviceId = elements.Int("k");
+    device.VariantKey = elements.Int("e");
 }
 
-void ReadDevice(const CXmlParser& xml, int type, ImportSettings& settings)
+// The elements of "settings", which may stand in any order in the file. Of a repeated element the
+// first one counts; a missing one leaves its setting as it is.
+void ReadSettingsElements(SettingsElements& elements, ImportSettings& settings)
 {
-    // Type 1 to 4 maps to index 0 to 3.
-    settings.DeviceNames[static_cast<std::size_t>(type - 1)] = xml.GetAttribute("name");
-    DeviceSetting& device = settings.Devices[static_cast<std::size_t>(type - 1)];
-    device.DeviceId = IntAttribute(xml, "k");
-    device.VariantKey = IntAttribute(xml, "e");
-}
-
-// The elements of "settings", found one after the other in this order.
-void ReadSettingsElements(CXmlParser& xml, ImportSettings& settings)
-{
-    if (xml.FindElement("colourinsert"))
-        settings.InsertProgramme = IntAttribute(xml, "value");
-    if (xml.FindElement("colourframe"))
-        settings.FrameProgramme = IntAttribute(xml, "value");
+    if (elements.Find("colourinsert"))
+        settings.InsertProgramme = elements.Int("value");
+    if (elements.Find("colourframe"))
+        settings.FrameProgramme = elements.Int("value");
     static constexpr const char* kDeviceElements[] = {"device_switch", "device_poweroutlet", "device_antenna",
                                                       "device_telefone"};
     // kDeviceElements is indexed by type - 1, so its order must follow the device type numbering.
     for (int type = DeviceType::Switch; type <= DeviceType::LastDevice; ++type)
-        if (xml.FindElement(kDeviceElements[type - 1]))
-            ReadDevice(xml, type, settings);
-    if (xml.FindElement("device_lamp")) {
+        if (elements.Find(kDeviceElements[type - 1]))
+            ReadDevice(elements, type, settings);
+    if (elements.Find("device_lamp")) {
         // The lamp has a name and a price but no DeviceSetting, so it is read apart from the loop.
-        settings.DeviceNames[DeviceType::Lamp - 1] = xml.GetAttribute("name");
-        settings.LampPrice = platform::ParseDecimal(xml.GetAttribute("p"));
+        settings.DeviceNames[DeviceType::Lamp - 1] = elements.Text("name");
+        settings.LampPrice = elements.Decimal("p");
     }
 }
 
@@ -97,8 +120,11 @@
     // elements.
     ImportSettings read = settings;
     // Without a "settings" element the read still succeeds and the settings keep their values.
-    if (xml.FindElement("settings") && xml.EnterElement())
-        ReadSettingsElements(xml, read);
+    if (xml.FindElement("settings") && xml.EnterElement()) {
+        // Built right after entering, while the parser still stands before the first child.
+        SettingsElements elements(xml);
+        ReadSettingsElements(elements, read);
+    }
     settings = std::move(read);
     return true;
 }
